When a finished UI skeleton lacks something its entry asks for, the exception gives only the name that was asked for. Such a mismatch is often a small spelling difference between the game's data and the drawer, and today one has to open the drawer to find the name it really uses. Where the skeleton has a slot, animation or text slot with a nearly identical name, the message should mention it beside the missing one. For a missing attachment, it should mention a similarly named slot that does hold the key. Entries without a near match should read as before.

`finish` compares the skeleton with `_entry` and gathers the absentees in `missing`, so one `std::logic_error` covers slots, animations, texts and attachments. What it adds for an absentee is the kind and the name that was asked for, such as " slot " followed by the name. That is one half of a mismatch. The other half, the name the skeleton really has, is known to `finish` at that moment, but it never reaches the message.

The two halves are written by hand in different places. The drawers pass literals such as "hole_top" and "hole_left" to the layout calls, while the entry's names come from what the game asks for. A missing underscore or a changed capital is therefore a likely cause of this exception, and the person reading it has to look up the drawer's spelling before knowing which side is wrong.

Listing everything the skeleton has would be the simplest answer, but one missing slot would then drag in the name of every button and text on the screen. I prefer to give one near name per absentee and to say nothing when there is none. Comparing only without regard to case would be cheaper, but it would miss a dropped letter or underscore. A plain edit distance covers these cases in a few lines of standard C++, and names this short make its cost irrelevant.

The limit is one edit for every three characters of the asked name, rounded down. A four-letter name may be off by one and a seven-letter name by two, whereas a name of one or two letters may not be off at all, because almost anything is close to it. Sibling names stay apart: "hole_left" allows three edits, but "hole_right" is four away. I word the hint as "closest is" because a near name is only a clue and may belong to a different piece. Ties go to the first candidate in map order, so the message is deterministic.

Take an entry that asks for slot "soud" while the skeleton has "sound". Today the message ends in "lacks slot soud". With the change it ends in "lacks slot soud (closest is sound)", since the distance is 1 and four characters allow 1. If the skeleton has only "panel" and "medal", both are too far away and the ending remains "lacks slot soud".

Texts need different treatment, because the entry holds a bare tag while the slot is named with the "_text-" prefix and an alignment. Comparing the tag with whole slot names would always give a large distance. I therefore compare it with the part between the prefix and the last dash, and show the full slot name. With tag "time" and a slot "_text-timer-c", the check rightly fails today and reports " text time". The new wording is " text time (closest is _text-timer-c)". A slot named "_text-time", with the alignment forgotten, is also offered as the hint, which points straight at the mistake.

For attachments the public interface of `SkeletonWriter` offers `hasAttachment(slot, key)` but no list of keys. I could dig the keys out of the skins in the JSON, but that would tie `finish` to the layout the writer gives them, which I would have to check first. Asking which of the skeleton's slots hold the requested key needs only the existing call. If "soud/off" is missing and slot "sound" holds "off", the hint becomes "sound/off". The requested slot can never be offered as its own hint, because it has just failed the same check for that key.

The names come from `json`, which `finish` already reads for animations and texts. I collect them once, before the checks, into maps from the compared name to the shown name, which lets the tags and the plain names share one helper. The animation check can then look in its map instead of testing the JSON twice. It gives the same answer, because the map is filled from the keys of the same "animations" object and stays empty when that object is absent.

What counts as missing does not change. The slot check still uses `hasSlot`, the text check still matches the prefix with the dash after the tag, and the attachment check still uses `hasAttachment`. The order of the report is also the same, and the exception type remains `std::logic_error`. What a caller can notice is the extra parenthesis after a name that has a near match, so any test that compares such a message in full would have to be checked.

A test should pin down the "soud" case with its hint, the same request against a skeleton with no similar slot and hence no parenthesis, and the tag "time" against "_text-timer-c", which must still throw. For attachments, one case should have a similar slot that holds the key and another a similar slot that does not, where no hint may appear. An entry that is fully satisfied should still return its art.

@@ -2,12 +2,17 @@
  * Turns the flat layout of a screen into a skeleton by feeding bones, slots and attachments to a
  * CharacterRig. The constructor lays the root bone, the layout calls build on it, and finish comes
  * last: it checks the result against the entry that was asked for and then hands over the art.
+ * A name that is missing is reported with the closest one the skeleton has, if any is near.
  * Stretched pictures bypass the rig's own painting and wait in _extra until finish adds them to
  * the images.
  */
 #include "tools/bundlegen/hud/UiRig.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace bundlegen {
 
@@ -18,6 +23,37 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A remark naming the candidate closest to `asked`, or nothing when more than a third of the name
+// would have to change. Candidates go from the name compared to the name shown.
+std::string closestTo(const std::string& asked, const std::map<std::string, std::string>& candidates) {
+    size_t best = asked.size() / 3 + 1;
+    std::string hint;
+    for (const auto& [name, shown] : candidates) {
+        size_t distance = editDistance(asked, name);
+        if (distance >= best) continue;
+        best = distance;
+        hint = " (closest is " + shown + ")";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -95,23 +131,41 @@
 SkeletonArt UiRig::finish() {
     nlohmann::ordered_json json = _rig.writer().json();
     const SkeletonWriter& w = _rig.writer();
+    // What the skeleton has, as candidates for closestTo; texts are compared by their tag alone.
+    const std::string textPrefix = "_text-";
+    std::map<std::string, std::string> slots, texts, animations;
+    for (const auto& slot : json["slots"]) {
+        const std::string name = slot["name"].get<std::string>();
+        slots[name] = name;
+        if (name.rfind(textPrefix, 0) != 0) continue;
+        const std::string tagAlign = name.substr(textPrefix.size());
+        texts[tagAlign.substr(0, tagAlign.rfind('-'))] = name;
+    }
+    if (json.contains("animations"))
+        for (const auto& item : json["animations"].items()) animations[item.key()] = item.key();
     // Collects everything that is absent, so one exception names it all.
     std::string missing;
     for (const std::string& slot : _entry.slots)
-        if (!w.hasSlot(slot)) missing += " slot " + slot;
+        if (!w.hasSlot(slot)) missing += " slot " + slot + closestTo(slot, slots);
     for (const std::string& a : _entry.animations)
-        if (!json.contains("animations") || !json["animations"].contains(a)) missing += " animation " + a;
+        if (!animations.contains(a)) missing += " animation " + a + closestTo(a, animations);
     for (const std::string& tag : _entry.texts) {
         bool found = false;
         // The dash after the tag keeps "time" from being satisfied by a slot such as
         // "_text-timer-c".
         for (const auto& slot : json["slots"])
-            found |= slot["name"].get<std::string>().rfind("_text-" + tag + "-", 0) == 0;
-        if (!found) missing += " text " + tag;
+            found |= slot["name"].get<std::string>().rfind(textPrefix + tag + "-", 0) == 0;
+        if (!found) missing += " text " + tag + closestTo(tag, texts);
     }
     for (const auto& [slot, keys] : _entry.attachments)
-        for (const std::string& key : keys)
-            if (!w.hasAttachment(slot, key)) missing += " attachment " + slot + "/" + key;
+        for (const std::string& key : keys) {
+            if (w.hasAttachment(slot, key)) continue;
+            // Only a slot that holds the key can be the one that was meant.
+            std::map<std::string, std::string> holders;
+            for (const auto& [name, shown] : slots)
+                if (w.hasAttachment(name, key)) holders[name] = shown + "/" + key;
+            missing += " attachment " + slot + "/" + key + closestTo(slot, holders);
+        }
     if (!missing.empty()) throw std::logic_error(_entry.path + " lacks" + missing);
     SkeletonArt art = _rig.finish();
     // The canvases are moved out, so finish can be called only once.
